Camera paths always fly from one node to the next, so a level cannot jump straight between two distant views mid-path. Let a node whose continue value is 2 cut the camera directly to the following node, ignoring that node's travel time. Continue values 0 and 1 must behave as before.

When the wait of a node runs out, UpdateCameraPath moves on only if kContinue is 1 and a following node exists. It then targets that node and derives s_linearSpeed from the distance and the travel time. There is no way to ask for an instant move, because a travel time of zero or less becomes 1000. AddNewCameraPathNode also reduces any non-zero next to 1, so a level that passes 2 gets an ordinary flight.

I put the option in the continue value and not in the travel time. A negative travel looks tempting, but it already has a defined meaning, and a level may well use -1 there for "unset", as the text column does for "none". Other non-zero values of next still become 1, so the value 2 is the one input whose meaning changes. Any existing level that passes 2 would now cut, so the level data should be checked for it.

For the cut I place the camera on the next node, set the same point as its target and return before the speed is computed. ActivateCameraPath probably relies on the same pair of calls to start a path, with the go-to-target update finding a distance of zero and marking the node reached. Computing a speed from a zero distance would only store 0, so I skip it. The timer is loaded with the next node's wait before the cut, so that node's text and wait should work as they do after a flight. A last node with the value 2 has nothing to cut to, and the flight ends as it does for 1.

Take node A with next 2, followed by node B at a distance of 76800 with travel 2000 and wait 300. At present A stores 1, and the speed becomes 76800 * 1000 / 2000 / 30 = 1280, so the camera flies for about two seconds. With the option, A stores 2, and the camera stands on B in the same update with 300 ms left to wait. With next 1 the speed is still 1280. A test should pin down both cases, a value such as 5 still being stored as 1, and a final node with 2 ending the path.

@@ -21,6 +21,9 @@
 constexpr int kSkipLabel = 800, kNoLabel = 204;
 // Column indices into a node's row of s_cameraPathNode.
 enum { kX, kY, kWait, kTravel, kContinue, kText };
+// Values of the kContinue column: the path ends at the node, flies on to the following node, or
+// cuts to it at once.
+enum { kPathEnds = 0, kPathFlies = 1, kPathCuts = 2 };
 
 // Does no bounds check; callers keep node below s_cameraPathNodeCount.
 int32_t* cameraNode(int node) { return CAIGame::s_cameraPathNode[node]; }
@@ -79,7 +82,8 @@
     }
     int32_t* node = cameraNode(s_cameraPathNodeCount++);
     node[kX] = x, node[kY] = y, node[kWait] = wait, node[kTravel] = travel;
-    node[kContinue] = next ? 1 : 0;
+    // Any non-zero value other than 2 means an ordinary flight to the following node.
+    node[kContinue] = next == kPathCuts ? kPathCuts : next ? kPathFlies : kPathEnds;
     node[kText] = text;
     if (!next)
         s_cameraPathClosed = true;
@@ -129,9 +133,16 @@
         return;
     // The path moves on only when the node continues and a following node exists; otherwise the
     // flight ends.
-    if (node[kContinue] == 1 && s_currentCameraPathNode + 1 < s_cameraPathNodeCount) {
+    if (node[kContinue] != kPathEnds && s_currentCameraPathNode + 1 < s_cameraPathNodeCount) {
         const int32_t* next = cameraNode(++s_currentCameraPathNode);
         s_timeLeftOnCameraNode = next[kWait];
+        // A cut places the camera on its target, as the start of a path does, so the next node's
+        // travel time is not used and no speed is needed.
+        if (node[kContinue] == kPathCuts) {
+            SetCameraPosition(next[kX], next[kY]);
+            SetCameraTarget(next[kX], next[kY]);
+            return;
+        }
         SetCameraTarget(next[kX], next[kY]);
         // A travel time of zero or less becomes 1000. The speed is computed in 64 bits. Example: a
         // distance of 76800 with travel 2000 gives 76800·1000/2000/30 = 1280.
